Normals that the engine computes itself show a hard lighting line along texture seams. Where a surface keeps two copies of a point only because their texture coordinates differ, each copy gets its normal from the triangles on its own side, so a round surface looks creased there. Recalculating a mesh's normals, or combining a part that has none, should shade smoothly across such a seam. Real corners, such as a box's edges, must stay sharp, and so must copies of a point with the same texture coordinates. Meshes without texture coordinates must keep today's normals.

smoothNormals computes normals purely by vertex index. It zeroes the normals from first onwards, adds each triangle's cross product to its three corners, and then normalises each sum. Two vertices therefore share a normal only when triangles refer to the same index. Nothing in the function looks at positions that coincide or at texture coordinates.

That is a problem for any textured closed surface. A point on a texture seam has to exist twice, because one vertex can hold only one uv. The triangles left of the seam use one copy and the triangles right of it use the other, so each copy averages only half of its neighbourhood. The two normals then differ at the same place, and lighting shows a line that the geometry does not have.

Take two copies of the point (1, 0, 0) with uvs (0, 0.5) and (1, 0.5), whose triangles sum to (1, 0, 0.2) and (1, 0, -0.2). Each sum has length about 1.02, so today the normals come out as roughly (0.981, 0, 0.196) and (0.981, 0, -0.196). They are about 23 degrees apart on what should be one smooth point. Adding the two sums before normalising gives (2, 0, 0) for both copies, and hence (1, 0, 0) on both sides.

The join belongs between accumulation and normalisation. At that stage the sums still carry the area weighting that comes from the length of the cross product, so adding them gives what one shared vertex would have received. Averaging finished unit normals would lose that weighting, and a seam with a large face on one side and a thin one on the other would lean the wrong way. I therefore split the work into three steps: faceSums accumulates, joinSeams adds across the seam, and smoothNormals normalises the result.

Not every pair of coincident vertices is a seam. A box keeps separate corners per face so that its faces stay flat, and those copies usually differ in uv as well. An angle limit separates the two cases: copies join only when the cosine between their own directions is above 0.5, which means less than 60 degrees apart. At a box corner the directions are (1, 0, 0), (0, 1, 0) and (0, 0, 1), every dot product is 0, and the three normals stay as they are.

The angle alone would still smooth a faceted mesh whose neighbouring faces meet at a shallow angle. A point that is duplicated with identical uvs has no texture reason to be split, so I read that as a deliberate hard edge and leave it alone. The same rule makes meshes without uvs easy to handle: with no texture coordinates there is no texture seam, and joinSeams returns at once. A faceted mesh that gives each facet its own patch of the texture will be smoothed at shallow edges, and I accept that because the data cannot tell the two intentions apart.

For matching positions I use exact equality and not a tolerance. Copies made for a seam normally hold the same numbers, and a transform applied to equal inputs gives equal outputs, so combining preserves the match. A tolerance would need a scale that suits both tiny and huge meshes, and it could fuse thin features. The sinCos helper already cuts float noise to exact zeros, which also makes the start and the end of a full turn coincide, so its comment should say that the seam relies on it.

To find the copies I sort the vertex numbers by position, with the vertex number as the tie-break, and walk over runs of equal positions. The tie-break fixes the order in which sums are added, so the result does not depend on how a particular std::sort arranges equal elements. Within a run every vertex is compared with every other. That is quadratic in the number of copies of one point, which is normally two along a seam and perhaps a few dozen at a pole. Sorting costs n log n and happens only for meshes that have uvs.

Each vertex must add the original sums of its neighbours, not sums that have already been joined. Otherwise the first vertex in a run would take in the second, and the second would then count its own triangles twice. joinSeams therefore keeps a copy called own and reads only from it. The angle test likewise uses unit directions computed before any joining.

Vertices without a usable direction need care. The header promises +y for a vertex in no triangle, so such a vertex neither gives to nor takes from a seam; it never enters the sort and falls through to the existing default. The same length test drops sums that are NaN, because a comparison with NaN is false. A NaN coordinate in a triangle makes that triangle's cross product NaN too, so such positions stay out of the sort, where they would break the ordering.

In combine, a part without normals goes through the same function with first set to where the part begins. The sums cover only vertices from first onwards, so seams are looked for inside the part and earlier parts keep their normals. A triangle that named an earlier vertex would now be skipped rather than added to it; the comment at that call already says a part's triangles touch only its own vertices. The part's uvs have been appended by then, and joinSeams depends on that, so the comment should record the order.

A part that has no uvs while another part has them receives zeros for all its vertices. All its copies then agree in uv, nothing joins, and its normals stay as today. frontend/CombineChildren.cpp calls combine without any extra argument and needs no change, and no signature moves. The normals of parts that bring their own are not affected either, since smoothNormals runs only when hasNormals is false.

A mesh without coincident vertices also keeps its result. Its triangles are added in the same order, joinSeams adds nothing, and the division by length is the same with the same 1e-12 limit. The +y fallback is unchanged. recalculateNormals still calls markChanged afterwards, so the backend uploads the new normals as before.

A test should recalculate a textured sphere with a moderate number of segments and check that the first and last vertex of a ring away from the poles have equal normals close to the analytic direction. A second should recalculate a box and expect its flat normals back. A third should use two triangles folded at a shallow angle with duplicated edge points: with equal uvs, or with none, the normals stay per face, and with different uvs they agree. The second and third cases should also go through combine with the normals cleared. Folds of exactly 60 degrees are best avoided, because rounding decides them.

@@ -16,34 +16,96 @@
 
 constexpr float kPi = glm::pi<float>();
 
+/// Summed face normals no longer than this have no usable direction.
+constexpr float kMinNormalLength = 1e-12f;
+
+/// Cosine of the angle (60 degrees) below which the two sides of a texture seam are one smooth surface;
+/// sides that meet at a wider angle are a real edge and stay sharp.
+constexpr float kSeamCos = 0.5f;
+
 /// Adds a quad (a, b, c, d counter-clockwise from the front) as two triangles.
 void addQuad(std::vector<int>& idx, int a, int b, int c, int d) {
     idx.insert(idx.end(), {a, b, c, a, c, d});
 }
 
-/// Normals for the vertices [first, end) from the triangles in indices [firstIndex, ...).
-void smoothNormals(Mesh& m, std::size_t first, std::size_t firstIndex) {
+/// For each of the vertices [first, end), the area-weighted sum of the normals of its triangles in
+/// indices [firstIndex, ...); element 0 belongs to vertex `first`. Zero for a vertex in no triangle.
+std::vector<glm::vec3> faceSums(const Mesh& m, std::size_t first, std::size_t firstIndex) {
     const std::size_t n = m.positions.size();
-    m.normals.resize(n);
-    for (std::size_t v = first; v < n; ++v) m.normals[v] = glm::vec3(0.0f);
+    std::vector<glm::vec3> sums(n - first, glm::vec3(0.0f));
     for (std::size_t i = firstIndex; i + 2 < m.indices.size(); i += 3) {
         const auto a = static_cast<std::size_t>(m.indices[i]), b = static_cast<std::size_t>(m.indices[i + 1]),
                    c = static_cast<std::size_t>(m.indices[i + 2]);
-        if (a >= n || b >= n || c >= n) continue;
+        if (std::min({a, b, c}) < first || std::max({a, b, c}) >= n) continue;
         // The cross product's length is twice the area, which weights large faces more.
         const glm::vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-        m.normals[a] += face;
-        m.normals[b] += face;
-        m.normals[c] += face;
-    }
-    for (std::size_t v = first; v < n; ++v) {
-        const float len = glm::length(m.normals[v]);
-        m.normals[v] = len > 1e-12f ? m.normals[v] / len : glm::vec3(0.0f, 1.0f, 0.0f);
+        sums[a - first] += face;
+        sums[b - first] += face;
+        sums[c - first] += face;
+    }
+    return sums;
+}
+
+/// Lets the copies of a point along a texture seam share their triangles: each sum of `faceSums` gains
+/// those of the vertices at the same position that differ in texture coordinates and face nearly the same
+/// way (kSeamCos). Copies with equal texture coordinates were split for a hard edge and are left alone, as
+/// is a mesh without texture coordinates.
+void joinSeams(const Mesh& m, std::size_t first, std::vector<glm::vec3>& sums) {
+    if (m.uvs.size() != m.positions.size()) return;
+    auto position = [&](std::size_t i) -> const glm::vec3& { return m.positions[first + i]; };
+    auto uv = [&](std::size_t i) -> const glm::vec2& { return m.uvs[first + i]; };
+
+    // Only vertices with a direction take part. The test also fails for NaN, which could not be sorted.
+    std::vector<glm::vec3> units(sums.size(), glm::vec3(0.0f));
+    std::vector<std::size_t> order;
+    order.reserve(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const float len = glm::length(sums[i]);
+        if (!(len > kMinNormalLength)) continue;
+        units[i] = sums[i] / len;
+        order.push_back(i);
+    }
+
+    // Sorting by position brings the copies of a point side by side; the index settles ties, so the sums
+    // are always added in the same order.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const glm::vec3 &p = position(a), &q = position(b);
+        if (p.x != q.x) return p.x < q.x;
+        if (p.y != q.y) return p.y < q.y;
+        if (p.z != q.z) return p.z < q.z;
+        return a < b;
+    });
+
+    const std::vector<glm::vec3> own = sums;   // what each vertex had before any joining
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < order.size(); begin = end) {
+        end = begin + 1;
+        while (end < order.size() && position(order[end]) == position(order[begin])) ++end;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t v = order[i];
+            for (std::size_t j = begin; j < end; ++j) {
+                const std::size_t w = order[j];
+                if (uv(v) != uv(w) && glm::dot(units[v], units[w]) > kSeamCos) sums[v] += own[w];
+            }
+        }
+    }
+}
+
+/// Normals for the vertices [first, end) from the triangles in indices [firstIndex, ...), smooth across
+/// the texture seams among those vertices; +y for a vertex in no triangle.
+void smoothNormals(Mesh& m, std::size_t first, std::size_t firstIndex) {
+    std::vector<glm::vec3> sums = faceSums(m, first, firstIndex);
+    joinSeams(m, first, sums);
+    m.normals.resize(m.positions.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const float len = glm::length(sums[i]);
+        m.normals[first + i] = len > kMinNormalLength ? sums[i] / len : glm::vec3(0.0f, 1.0f, 0.0f);
     }
 }
 
 /// sin and cos of an angle, with the float noise at the poles and the equator cut to exact zeros, so
-/// pole vertices coincide and their slivers are recognised as empty.
+/// pole vertices coincide and their slivers are recognised as empty. A full turn gives exactly what angle
+/// zero gives, so the two ends of a ring coincide too and `joinSeams` finds them.
 void sinCos(float angle, float& s, float& c) {
     s = std::sin(angle);
     c = std::cos(angle);
@@ -144,6 +206,7 @@
 }
 
 void Mesh::recalculateNormals() {
+    // The whole mesh at once, so a texture seam is found wherever its two sides are in the arrays.
     smoothNormals(*this, 0, 0);
     markChanged();
 }
@@ -297,7 +360,8 @@
             if (mirrored) out->indices.insert(out->indices.end(), {a + offset, c + offset, b + offset});
             else out->indices.insert(out->indices.end(), {a + offset, b + offset, c + offset});
         }
-        // This part's triangles touch only its own vertices, so earlier parts keep their normals.
+        // This part's triangles touch only its own vertices, and seams are joined only among those, so
+        // earlier parts keep their normals. Finding the seams needs the part's uvs, appended above.
         if (!hasNormals) smoothNormals(*out, firstVertex, firstIndex);
     }
     out->markChanged();
